FailureReport is harder to follow than its output warrants. One function builds the opening line, the catalogue's explanation, the system's text for network codes, the advice and the port line. Each caller of the indentation helper has to guard against an empty text and add the final line feed itself. CatalogueMessage also spells out the same empty-to-null conversion for the port name and the service name. Simplify this so that each rule is written down once and the report reads as a sequence of its parts. The report text and the catalogue messages must stay exactly as they are today.

FailureReport mixes two levels of work. It decides which parts a report has, and it also carries the whole handling of a non-zero code: fetching the catalogue message, formatting title, code and text, indenting the detail, and adding the system's own wording for network codes. The two aliases at its top, code and portAdvice, exist mainly because the function refers to both values repeatedly. A reader who only wants the order of the parts has to step over all of it.

The smaller repetition comes from Indented. It starts its result with the indent, so an empty text comes back as bare spaces, and it never closes the last line. Both callers therefore wrap it in the same way, with an emptiness check before the call and a "\n" after it, once for message.strDetail and once for the advice. Forgetting the check would print a line of blanks. I want the helper to own both rules: an empty text gives an empty string, and any other text comes back as complete lines. Because its contract changes, I rename it to IndentedLines and state the contract in a comment.

The second repetition is in CatalogueMessage, where portName and serviceName each go through the same conditional to become either nullptr or c_str(). The header of the error handler says that null texts are allowed, so the conversion is right and only its spelling is doubled. A one-line NullIfEmpty covers both. It returns a pointer into the string it is given, which is safe here because details outlives the Evaluate call. It would not be safe to keep that pointer from a temporary string, but nothing here does so.

For the larger part I move the code-dependent block into CatalogueLines, which takes the CliFailure and returns an empty string for code 0. It needs the whole failure rather than the code alone, because the network sentence depends on whether the advice is empty and the catalogue call needs the details. I considered passing the report in by reference and appending to it, but returning a string matches how the other helpers work. CatalogueLines can sit in the unnamed namespace above HexCode and CatalogueMessage, since both are already declared in the included header.

One tempting step would change output, so I leave it out. The title line and the port line also begin with two spaces and end with a line feed, but they do not pass through the indentation helper. If a catalogue text held a line feed, its second line is printed without an indent today, and sending it through IndentedLines would add one. Those two lines keep their plain concatenation. An advice that ends in a line feed also keeps its present result, a final line holding only the indent, because the loop is untouched.

Take a failure with code 0 and the advice "Check the cable.\nThen retry.". The present lines skip the catalogue block, and the advice becomes "  Check the cable.\n  Then retry." plus a closing "\n". With the new lines CatalogueLines returns an empty string and IndentedLines returns those same characters, including the closing line feed. Now take code 0x3000006F with no advice. The high word matches kGroupSocket, so both forms print the title line with 0x3000006F, then the detail if there is one, then "The system says: " with the system's message for 111. If advice is present, both forms omit that sentence and print the advice instead.

The signatures of HexCode, CatalogueMessage and FailureReport stay as they are, so the command code and the JSON output that call them need no adjustment. A test should compare whole reports, since the risk lies in stray blanks and line feeds. Useful cases are code 0 with and without advice, a code whose detail is empty, a multi-line advice, and a network code with and without advice. CatalogueMessage deserves one case with an empty port name and one with a port name set.

@@ -10,19 +10,37 @@
 
 namespace {
 
-std::string Indented(const std::string& text, const std::string& indent) {
+// The text as whole lines, each behind the indent; an empty text gives no line at all.
+std::string IndentedLines(const std::string& text, const std::string& indent) {
+  if (text.empty()) return {};
   std::string result = indent;
   for (char c : text) {
     result += c;
     if (c == '\n') result += indent;
   }
-  return result;
+  return result + "\n";
 }
 
 // The catalogue's texts end their lines as the platform it was written for does.
 std::string WithLineFeeds(std::string text) {
   for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
+}
+
+// The catalogue takes a null pointer for a name that is not given.
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// What the catalogue, or for network codes the system, says about the failure's code; nothing for code 0.
+std::string CatalogueLines(const CliFailure& failure) {
+  if (failure.code == 0) return {};
+  const tErrorMessage message = CatalogueMessage(failure.code, failure.details);
+  std::string lines = "  " + message.strTitle + " (" + HexCode(failure.code) + "): " + message.strText + "\n";
+  lines += IndentedLines(message.strDetail, "    ");
+  // The catalogue has no group for network codes: their low word is the system's error
+  // number, whose text stands in where the connection has no advice of its own.
+  if ((failure.code & 0xFFFF0000u) == fennec::kGroupSocket && failure.advice.empty())
+    lines += "    The system says: " + std::system_category().message(static_cast<int>(failure.code & 0xFFFFu)) + ".\n";
+  return lines;
 }
 
 }  // namespace
@@ -37,28 +55,17 @@
   // The catalogue reads the thread's last error code.
   fennec::platform::SetThreadLastError(code);
   tErrorMessage message;
-  CFennecErrorHandler().Evaluate(&message, details.portName.empty() ? nullptr : details.portName.c_str(), 0,
-                                 details.table, details.registerNumber,
-                                 details.serviceName.empty() ? nullptr : details.serviceName.c_str());
+  CFennecErrorHandler().Evaluate(&message, NullIfEmpty(details.portName), 0, details.table, details.registerNumber,
+                                 NullIfEmpty(details.serviceName));
   for (std::string* text : {&message.strTitle, &message.strText, &message.strDetail}) *text = WithLineFeeds(*text);
   return message;
 }
 
 std::string FailureReport(const CliFailure& failure) {
-  const std::uint32_t code = failure.code;
-  const std::string& portAdvice = failure.advice;
   std::string report =
       "lanterna-cli: " + (failure.text.empty() ? std::string("the action failed") : failure.text) + "\n";
-  if (code != 0) {
-    const tErrorMessage message = CatalogueMessage(code, failure.details);
-    report += "  " + message.strTitle + " (" + HexCode(code) + "): " + message.strText + "\n";
-    if (!message.strDetail.empty()) report += Indented(message.strDetail, "    ") + "\n";
-    // The catalogue has no group for network codes: their low word is the system's error
-    // number, whose text stands in where the connection has no advice of its own.
-    if ((code & 0xFFFF0000u) == fennec::kGroupSocket && portAdvice.empty())
-      report += "    The system says: " + std::system_category().message(static_cast<int>(code & 0xFFFFu)) + ".\n";
-  }
-  if (!portAdvice.empty()) report += Indented(portAdvice, "  ") + "\n";
+  report += CatalogueLines(failure);
+  report += IndentedLines(failure.advice, "  ");
   if (!failure.port.empty()) report += "  The port: " + failure.port + "\n";
   return report;
 }
